In a drive layout reply, a GPT partition name is right only for plain ASCII text. Each byte of the name becomes its own 16-bit character, so "Données" comes back with two wrong characters in place of the "é". A name of more than 36 characters also runs out of its field into the next partition's entry. Names in UTF-8 should come back as proper UTF-16, including characters that need a surrogate pair. Long names should be cut to the field without splitting a character. ASCII names that fit, and bytes that are not valid UTF-8, should read as they do today.

The loop in `putEntry` walks `p.name` one `char` at a time and stores each byte as a 16-bit unit at `at + 72 + 2 * i`. The comment above it says so openly. For ASCII that is correct UTF-16, because the byte value and the code unit are the same. For anything else it is wrong, because `name` is a `std::string` that is read from a JSON machine description, so it is most probably UTF-8, where one character can take up to four bytes.

Take "Données". Its "é" is the byte pair C3 A9, so the text is eight bytes long. The present loop writes eight units, with 0x00C3 and 0x00A9 in the middle, and a program reading the layout shows "DonnÃ©es". The right answer is seven units with 0x00E9 in that place. For the floppy disk character U+1F4BE, the bytes F0 9F 92 BE become four unrelated units today, where UTF-16 needs the surrogate pair D83D DCBE.

The same loop has no upper bound except the length of the name. An entry is 144 bytes and the name starts at byte 72, so 72 bytes remain, which is 36 units. Unit 37 lands on the first byte of the following entry. `MiniportBuffer::put` only checks the end of the whole buffer, so for the last entry the surplus is dropped, but for an earlier entry it lands in its neighbour.

Some of that spill is hidden, because the next call to `putEntry` overwrites the fields it fills. It does not overwrite everything, though. It puts four bytes of style at `at` and then continues at `at + 8`, so bytes 4 to 7 are never written. With a name of 40 ASCII letters, units 39 and 40 land on exactly those bytes of the next entry and stay there. Once the name stops after 36 units, those bytes keep the zeros the buffer starts with.

I treat both faults together, because the limit has to be counted in UTF-16 units and that count is known only after decoding. Clamping the present loop to 36 bytes would stop the spill, but it would also cut accented names too early and could cut in the middle of a sequence. I therefore want a small decoder that returns one character and its byte count, and a `putName` that encodes the character and keeps track of the units used. The limit is derived from `kEntry` and the name's offset, so it cannot drift from the entry size.

The standard library does have `std::codecvt` conversions, but they are deprecated or awkward to use, and they report an error for malformed input where I need a value. The platform layer may have a conversion of its own, which would still have to be checked. Even so, the handling of bad bytes and the cut at 36 units are particular to this field, so I prefer to keep the few lines next to it.

Malformed input needs a rule. A byte that does not start a valid sequence stands for its own value and uses up one byte, which is what the present loop does with every byte. A lone E9 thus still gives 0x00E9, and a C3 at the very end of a name still gives 0x00C3. The decoder also has to reject overlong forms, encoded surrogates and values above 0x10FFFF. Without those checks a sequence such as ED A0 80 would decode to a lone surrogate, and the reply would hold invalid UTF-16. A replacement character would be the other common choice, but it would change what such names give today for no clear gain.

A name that is too long is cut before the first character that does not fit. For 35 letters followed by U+1F4BE, the character needs two units and only one is left, so `putName` stops and the 36th unit stays zero. Writing only the high half would leave an unpaired surrogate. A name of exactly 36 units fills the field with no terminating NUL, as 36 ASCII letters do now. I keep that, since reserving a unit for a NUL would shorten names that come back whole today.

Nothing else in the reply depends on the name. Its field has a fixed width, so neither the entry size nor the output capacity a caller must offer is affected. The MBR branch does not write a name at all. The comment about taking only the char's byte value stops being true and goes away with the loop, and the opening comment should say which encoding and limit apply.

A test should pin down a GPT disk with two partitions. "Données" as the first name must give seven units with 0x00E9 as the fifth and zero as the eighth, and U+1F4BE must give D83D DCBE. A 40-letter first name must give 36 units and leave bytes 4 to 7 of the second entry zero. Thirty-five letters plus U+1F4BE must end in a zero unit, and a lone E9 byte must still read as 0x00E9. A short ASCII name belongs there too, to show that its units stay the same.

@@ -1,6 +1,8 @@
 // DRIVE_LAYOUT_INFORMATION_EX: the 48-byte header and one 144-byte entry per
-// partition (an MBR disk's entries come in fours, unused ones empty).
+// partition (an MBR disk's entries come in fours, unused ones empty). A GPT
+// entry carries the partition's name, UTF-8 here, as at most 36 UTF-16 units.
 #include <algorithm>
+#include <string>
 
 #include "disk_request.h"
 #include "miniport_buffer.h"
@@ -11,13 +13,69 @@
 
 constexpr size_t kHeader = 48;
 constexpr size_t kEntry = 144;
+constexpr size_t kNameOffset = 72;  // a GPT entry's name, which fills the rest of the entry
+constexpr size_t kNameUnits = (kEntry - kNameOffset) / 2;
 constexpr size_t kLeastOutput = kHeader + kEntry;  // the record with its one declared entry
 constexpr uint32_t kGptEntries = 128;
 // 128 entries of 128 bytes make a 16384-byte table: 32 blocks at 512 bytes, 4 at 4096.
 constexpr uint64_t kGptTableBytes = kGptEntries * 128;
 
+// One character of a UTF-8 name and the bytes it takes there.
+struct NameCharacter {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The character that starts at `at`. A byte that starts no valid sequence stands for its own value.
+NameCharacter characterAt(const std::string& name, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(name[at]);
+    const NameCharacter single{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return single;
+    }
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (name.size() - at < bytes) {
+        return single;
+    }
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(name[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are not valid either.
+    const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return single;
+    }
+    return NameCharacter{code, bytes};
+}
+
 void putGuid(MiniportBuffer& r, size_t offset, const Guid& guid) {
     r.write(offset, std::vector<uint8_t>(guid.begin(), guid.end()));
+}
+
+// The name in UTF-16, cut before the first character that does not fit whole.
+void putName(MiniportBuffer& r, size_t offset, const std::string& name) {
+    size_t unit = 0;
+    for (size_t at = 0; at < name.size();) {
+        const NameCharacter c = characterAt(name, at);
+        const size_t units = c.code > 0xFFFF ? 2 : 1;
+        if (unit + units > kNameUnits) {
+            break;
+        }
+        if (units == 2) {
+            const uint32_t rest = c.code - 0x10000;
+            r.put(offset + 2 * unit, 0xD800 + (rest >> 10), 2);
+            r.put(offset + 2 * unit + 2, 0xDC00 + (rest & 0x3FF), 2);
+        } else {
+            r.put(offset + 2 * unit, c.code, 2);
+        }
+        unit += units;
+        at += c.bytes;
+    }
 }
 
 void putEntry(MiniportBuffer& r, size_t at, PartitionStyle style, const PartitionDescription& p, uint32_t blockLength) {
@@ -29,10 +87,7 @@
     if (style == PartitionStyle::Gpt) {
         putGuid(r, at + 32, p.type);
         putGuid(r, at + 48, p.id);
-        for (size_t i = 0; i < p.name.size(); ++i) {
-            // Each name character becomes a 16-bit unit, taking only the char's byte value.
-            r.put(at + 72 + 2 * i, static_cast<uint8_t>(p.name[i]), 2);
-        }
+        putName(r, at + kNameOffset, p.name);
     } else {
         r.put(at + 32, p.mbrType, 1);
         r.put(at + 33, p.boot ? 1 : 0, 1);
